Generic property access by name stops at lists. A path such as "Panels[1].Text" raises "Property Panels[1].Text does not exist", although the framework itself names collection items that way. Let paths go through an indexed collection item, let GetObjectProp return the item itself, and let GetStrProp and SetStrProp read and write one line of a string list. An element of the wrong kind should raise "Invalid property value", and a bad index should count as a missing property. AssignEventHandler must also act on the object the path leads to, not the outer instance, and refuse one that is not a TPersistent. Plain and dotted names keep working.

ResolvePath walks a path one dot at a time. It tries the whole remaining text as a property name, then cuts it at the first dot, looks up the head and follows it when the head is a Class property. The head text goes to FindProperty as it stands, so an index in brackets is just part of a name that no class publishes.

Take "Panels[1].Text" on an object whose Panels property is a collection with two items. Today FindProperty fails for the full text, the first dot is at position 9, and the head is "Panels[1]". FindProperty fails for that too, the loop breaks, and the caller gets EPropertyError "Property Panels[1].Text does not exist". The collection is never looked at.

That is awkward because the framework already uses this spelling. TPersistent::GetNamePath is documented as giving names like "Form1.StatusBar1.Panels[0]", so a designer or a test can show a name whose last steps the generic accessors then refuse. Getting at an item's property today means fetching the collection with GetObjectProp, casting it, calling Items and starting a second lookup from there.

I want the index understood in the resolver rather than in each getter, because every accessor goes through it. A step is either a name or a name followed by one bracketed decimal number. ParsePathStep splits it, and ResolvePath then looks up the name exactly as before. The attempt to match the whole remaining text stays first, so every path that resolves today still resolves to the same property on the same object.

With the new lines the same example parses its head into the name "Panels" and the index 1. Panels is a Class property, its object is a TCollection, and 1 is below the count of 2, so the walk continues on the second item with "Text" as the remaining text. If that item's class publishes Text, GetStrProp returns its value. The walk still relies on ClassType, so an item class that is not registered ends in the same "does not exist" error as any other unregistered nested object.

String lists are the other kind of list that Class properties commonly hold, and a line there is plain text, not an object. "Lines[0]" therefore cannot be described as an object plus a TPropInfo. I let the resolver return a small struct: a property has an object and a TPropInfo, an item has only an object, and a line has the TStrings and its position. GetStrProp and SetStrProp handle a line through Strings and SetStrings, so any rule the list has about replacing a line still applies, including for a sorted list.

I considered inventing a temporary TPropInfo for an element, which would leave the getters as they are. I reject that because GetPropInfo returns a pointer that callers keep for as long as they like, and such metadata would have no owner. GetPropInfo therefore raises "does not exist" for a path that ends in an index, as it does today, while "Panels[1].Text" returns the registered entry of the item's property.

For the getters and setters, an element that exists but does not fit is a different case from a missing one. GetOrdProp on "Panels[0]" raises "Invalid property value" once the item exists, because the path is right and only the kind is wrong. It is still an EPropertyError; only the text differs from today. GetObjectProp returns the item for "Panels[0]" and refuses a string list line in the same way.

Index parsing is strict on purpose. TryStrToInt is available, but its rules allow blanks, signs and hexadecimal, and none of those belongs in a property path. I accept decimal digits only, and stop as soon as the value exceeds the int range. "Panels[]", "Panels[-1]" and "Panels[99999999999]" all fail to parse and end as a missing property.

An index past the end needs its own check. TCollection::Items raises EListError "List index out of bounds (N)", but the generic access promises EPropertyError. Comparing with Count before calling Items keeps that promise, so "Panels[2]" on two items gives "Property Panels[2] does not exist". The string list branch compares with Count for the same reason.

AssignEventHandler needs attention as well. It asks GetPropInfo for the property, which drops the owning object, and then calls ClearEvent or SetEvent with the outer instance. For a plain "OnClick" the two are the same object. For a dotted event path the accessor belongs to the nested object's class but is handed the outer one, and the handler name is remembered on the outer one too. Indexed paths would make such events easy to reach, so the function has to use the object the path resolves to.

SetEventHandlerName lives on TPersistent, while the resolver yields a TObject. I check the cast before touching the event and raise EPropertyError if the holder is not a TPersistent. Setting the event and silently losing its name would leave a form that works now but is written without its handler. With a plain event name the holder is the instance passed in, so the existing calls with "OnClick" behave as before. AssignEventHandler comes earlier in the file than the resolver, so I move the resolver ahead of the event section instead of forward-declaring its types.

One caller still has to be checked. GetPropValueText in the object-text writer starts from GetPropInfo and must find the owning object by itself. If it takes the part before the last dot and asks GetObjectProp for it, which is probably how it deals with "Font.Name", then "Panels[1].Text" works there too, because GetObjectProp now accepts "Panels[1]". The header's remark that "Font.Name" paths are allowed stays true, though it does not mention indexes.

A test should use a registered owner with a two-item collection and a string list. It should read and write an item's property, compare the result of GetObjectProp with Items(1), and change one line of the list while the others stay. It should expect EPropertyError for index 2, for an empty index, for a negative one and for a name that follows a string list line. For events it should assign a handler through an item path, then see the event set on the item and EventHandlerName filled there but empty on the owner. The existing check that "font.name" gives "Verdana" covers the dotted case and must still hold.

@@ -4,11 +4,14 @@
  * type. detail::AddClass and detail::AddProperty fill the registry; they are reached through the
  * header's RegisterClass and builder. GetClass, FindClass and ClassOf look entries up, and
  * RegisterStandardClasses registers the core classes first and then the queued units. Event
- * handlers are kept in name tables. The generic getters and setters resolve a dotted path to an
- * object and a TPropInfo, then check the property kind before calling its accessor.
+ * handlers are kept in name tables. The generic getters and setters resolve a path such as
+ * "Font.Name" or "Panels[1].Text" to an object and a TPropInfo, then check the property kind before
+ * calling its accessor. A path may also end in an element: a collection item, read as an object, or
+ * a line of a string list, read and written as a string.
  */
 #include "platform/vcl/TypInfo.h"
 
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -283,68 +286,72 @@
   while (units.Done < units.Units.size()) units.Units[units.Done++]();
 }
 
-// --- event handlers
-
-void TEventHandlers::AddAny(const String& name, std::any handler) {
-  for (auto& item : FItems) {
-    // Matching ignores ASCII case, and an existing name gets its handler replaced, so each name
-    // appears only once.
-    if (SameText(item.first, name)) {
-      item.second = std::move(handler);
-      return;
-    }
-  }
-  FItems.emplace_back(name, std::move(handler));
-}
-
-void TEventHandlers::Remove(const String& name) {
-  for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-    if (SameText(it->first, name)) {
-      FItems.erase(it);
-      return;
-    }
-  }
-}
-
-const std::any* TEventHandlers::Find(const String& name) const {
-  for (auto& item : FItems)
-    if (SameText(item.first, name)) return &item.second;
-  return nullptr;
-}
-
-TEventHandlers& GlobalEventHandlers() {
-  static auto* table = new TEventHandlers();
-  return *table;
-}
-
-void AssignEventHandler(TPersistent* instance, const String& eventProperty, const String& handlerName,
-                        const TEventHandlers* handlers) {
-  const TPropInfo* prop = GetPropInfo(instance, eventProperty);
-  if (prop->Kind != TPropKind::Event) throw EPropertyError(u"Property " + eventProperty + u" is not an event");
-  // An empty handler name clears the event and forgets the stored name.
-  if (handlerName.empty()) {
-    prop->ClearEvent(instance);
-    instance->SetEventHandlerName(prop->Name, String());
-    return;
-  }
-  // The given table takes priority over the global one.
-  const std::any* handler = handlers ? handlers->Find(handlerName) : nullptr;
-  if (!handler) handler = GlobalEventHandlers().Find(handlerName);
-  if (!handler) throw EPropertyError(u"Event handler " + handlerName + u" not found");
-  // SetEvent uses an exact any_cast to the event's std::function type. A handler with any other
-  // signature or wrapper type fails here.
-  if (!prop->SetEvent(instance, *handler))
-    throw EPropertyError(u"Event handler " + handlerName + u" does not fit event " + prop->Name);
-  // Records the property's registered spelling, not the caller's.
-  instance->SetEventHandlerName(prop->Name, handlerName);
-}
-
-// --- generic access
+// --- property paths
 
 namespace {
 
-// Resolves "A.B.C": the object holding the last part and that part's info.
-std::pair<TObject*, const TPropInfo*> ResolvePath(TObject* instance, const String& path) {
+// One step of a path. "Panels[2]" has the name "Panels" and the index 2; "Font" has no index.
+struct TPathStep {
+  String Name;
+  std::optional<int> Index;
+};
+
+// What a path leads to:
+//   a property: Object holds it and Prop describes it;
+//   a collection item: Object is the item and Prop is null;
+//   a line of a string list: Lines and Line locate it, Object and Prop are null.
+// When nothing was found, all three pointers are null.
+struct TPathTarget {
+  TObject* Object = nullptr;
+  const TPropInfo* Prop = nullptr;
+  TStrings* Lines = nullptr;
+  int Line = 0;
+
+  bool Found() const { return Object || Lines; }
+};
+
+// Splits "Name" or "Name[digits]"; false when the text has neither form. Only decimal digits are
+// taken, so signs, blanks and hexadecimal are refused, and so is a number beyond the int range.
+bool ParsePathStep(const String& text, TPathStep& step) {
+  size_t open = text.find(u'[');
+  step.Name = text.substr(0, open);
+  step.Index.reset();
+  if (step.Name.empty()) return false;
+  if (open == String::npos) return true;
+  if (text.back() != u']') return false;
+  size_t first = open + 1;
+  size_t last = text.size() - 1;
+  if (first == last) return false;
+  int64_t value = 0;
+  for (size_t i = first; i < last; ++i) {
+    char16_t c = text[i];
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > std::numeric_limits<int>::max()) return false;
+  }
+  step.Index = int(value);
+  return true;
+}
+
+// Element `index` of a collection or a string list. The result is empty when `list` is neither (or
+// null) and when the index is past the end. Checking Count here keeps the list's own EListError
+// from reaching callers, who expect EPropertyError.
+TPathTarget FindElement(TObject* list, int index) {
+  TPathTarget target;
+  if (auto* collection = dynamic_cast<TCollection*>(list)) {
+    if (index < collection->Count()) target.Object = collection->Items(index);
+  } else if (auto* strings = dynamic_cast<TStrings*>(list)) {
+    if (index < strings->Count()) {
+      target.Lines = strings;
+      target.Line = index;
+    }
+  }
+  return target;
+}
+
+// Resolves "A.B[1].C" to the property or element its last step names. Raises EPropertyError when
+// any step leads nowhere, so the result is always Found.
+TPathTarget ResolvePath(TObject* instance, const String& path) {
   TObject* obj = instance;
   String rest = path;
   while (obj) {
@@ -353,14 +360,31 @@
     // The whole remaining text is tried as a name first; only after that is it split at the first
     // dot. For example, with "Font.Name", FindProperty("Font.Name") fails, "Font" is a Class
     // property, obj becomes the font, and "Name" is then found on it.
-    if (const TPropInfo* p = cls->FindProperty(rest)) return {obj, p};
+    if (const TPropInfo* p = cls->FindProperty(rest)) {
+      TPathTarget target;
+      target.Object = obj;
+      target.Prop = p;
+      return target;
+    }
     size_t dot = rest.find(u'.');
-    if (dot == String::npos) break;
-    const TPropInfo* head = cls->FindProperty(rest.substr(0, dot));
+    TPathStep step;
+    if (!ParsePathStep(rest.substr(0, dot), step)) break;
+    // A last step without an index is a plain name, and that was just looked up in vain.
+    if (dot == String::npos && !step.Index) break;
+    const TPropInfo* head = cls->FindProperty(step.Name);
     // Only nested Class properties are followed; a Component reference ends the search with an
     // error. A null nested object also stops the loop.
     if (!head || head->Kind != TPropKind::Class) break;
-    obj = head->GetObject(obj);
+    TObject* next = head->GetObject(obj);
+    if (step.Index) {
+      TPathTarget element = FindElement(next, *step.Index);
+      if (!element.Found()) break;
+      if (dot == String::npos) return element;
+      // A line of a string list has no properties. Its Object is null, so a path that goes on
+      // below it ends the loop.
+      next = element.Object;
+    }
+    obj = next;
     rest = rest.substr(dot + 1);
   }
   throw EPropertyError(u"Property " + path + u" does not exist");
@@ -368,52 +392,141 @@
 
 }  // namespace
 
+// --- event handlers
+
+void TEventHandlers::AddAny(const String& name, std::any handler) {
+  for (auto& item : FItems) {
+    // Matching ignores ASCII case, and an existing name gets its handler replaced, so each name
+    // appears only once.
+    if (SameText(item.first, name)) {
+      item.second = std::move(handler);
+      return;
+    }
+  }
+  FItems.emplace_back(name, std::move(handler));
+}
+
+void TEventHandlers::Remove(const String& name) {
+  for (auto it = FItems.begin(); it != FItems.end(); ++it) {
+    if (SameText(it->first, name)) {
+      FItems.erase(it);
+      return;
+    }
+  }
+}
+
+const std::any* TEventHandlers::Find(const String& name) const {
+  for (auto& item : FItems)
+    if (SameText(item.first, name)) return &item.second;
+  return nullptr;
+}
+
+TEventHandlers& GlobalEventHandlers() {
+  static auto* table = new TEventHandlers();
+  return *table;
+}
+
+void AssignEventHandler(TPersistent* instance, const String& eventProperty, const String& handlerName,
+                        const TEventHandlers* handlers) {
+  TPathTarget target = ResolvePath(instance, eventProperty);
+  const TPropInfo* prop = target.Prop;
+  if (!prop || prop->Kind != TPropKind::Event)
+    throw EPropertyError(u"Property " + eventProperty + u" is not an event");
+  // The event may belong to a nested object or a collection item. Both the handler and its name go
+  // to that object, which must be able to remember the name for writing.
+  auto* holder = dynamic_cast<TPersistent*>(target.Object);
+  if (!holder) throw EPropertyError(u"Property " + eventProperty + u" does not belong to a persistent object");
+  // An empty handler name clears the event and forgets the stored name.
+  if (handlerName.empty()) {
+    prop->ClearEvent(holder);
+    holder->SetEventHandlerName(prop->Name, String());
+    return;
+  }
+  // The given table takes priority over the global one.
+  const std::any* handler = handlers ? handlers->Find(handlerName) : nullptr;
+  if (!handler) handler = GlobalEventHandlers().Find(handlerName);
+  if (!handler) throw EPropertyError(u"Event handler " + handlerName + u" not found");
+  // SetEvent uses an exact any_cast to the event's std::function type. A handler with any other
+  // signature or wrapper type fails here.
+  if (!prop->SetEvent(holder, *handler))
+    throw EPropertyError(u"Event handler " + handlerName + u" does not fit event " + prop->Name);
+  // Records the property's registered spelling, not the caller's path.
+  holder->SetEventHandlerName(prop->Name, handlerName);
+}
+
+// --- generic access
+
+// In the accessors below, a target without Prop is a list element. It raises "Invalid property
+// value" wherever its kind does not fit, just as a property of the wrong kind does.
+
 // The owning object is dropped; only the metadata is returned.
-const TPropInfo* GetPropInfo(TObject* instance, const String& name) { return ResolvePath(instance, name).second; }
+const TPropInfo* GetPropInfo(TObject* instance, const String& name) {
+  TPathTarget target = ResolvePath(instance, name);
+  // An element as such is not a published property, so there is no metadata for it.
+  if (!target.Prop) throw EPropertyError(u"Property " + name + u" does not exist");
+  return target.Prop;
+}
 
 int64_t GetOrdProp(TObject* instance, const String& name) {
-  auto [obj, p] = ResolvePath(instance, name);
+  TPathTarget target = ResolvePath(instance, name);
+  const TPropInfo* p = target.Prop;
   // All ordinal kinds, including sets and colors, are read as int64_t through GetOrd.
-  if (!p->IsOrdinal()) throw EPropertyError(u"Invalid property value");
-  return p->GetOrd(obj);
+  if (!p || !p->IsOrdinal()) throw EPropertyError(u"Invalid property value");
+  return p->GetOrd(target.Object);
 }
 
 void SetOrdProp(TObject* instance, const String& name, int64_t value) {
-  auto [obj, p] = ResolvePath(instance, name);
+  TPathTarget target = ResolvePath(instance, name);
+  const TPropInfo* p = target.Prop;
   // Raised both when the kind is wrong and when the property is read-only.
-  if (!p->IsOrdinal() || !p->SetOrd) throw EPropertyError(u"Invalid property value");
-  p->SetOrd(obj, value);
+  if (!p || !p->IsOrdinal() || !p->SetOrd) throw EPropertyError(u"Invalid property value");
+  p->SetOrd(target.Object, value);
 }
 
 String GetStrProp(TObject* instance, const String& name) {
-  auto [obj, p] = ResolvePath(instance, name);
-  if (p->Kind != TPropKind::String) throw EPropertyError(u"Invalid property value");
-  return p->GetStr(obj);
+  TPathTarget target = ResolvePath(instance, name);
+  if (target.Lines) return target.Lines->Strings(target.Line);
+  const TPropInfo* p = target.Prop;
+  if (!p || p->Kind != TPropKind::String) throw EPropertyError(u"Invalid property value");
+  return p->GetStr(target.Object);
 }
 
 void SetStrProp(TObject* instance, const String& name, const String& value) {
-  auto [obj, p] = ResolvePath(instance, name);
-  if (p->Kind != TPropKind::String || !p->SetStr) throw EPropertyError(u"Invalid property value");
-  p->SetStr(obj, value);
+  TPathTarget target = ResolvePath(instance, name);
+  // The list replaces the line itself, so its own rules about changing lines apply.
+  if (target.Lines) {
+    target.Lines->SetStrings(target.Line, value);
+    return;
+  }
+  const TPropInfo* p = target.Prop;
+  if (!p || p->Kind != TPropKind::String || !p->SetStr) throw EPropertyError(u"Invalid property value");
+  p->SetStr(target.Object, value);
 }
 
 double GetFloatProp(TObject* instance, const String& name) {
-  auto [obj, p] = ResolvePath(instance, name);
-  if (p->Kind != TPropKind::Float) throw EPropertyError(u"Invalid property value");
-  return p->GetFloat(obj);
+  TPathTarget target = ResolvePath(instance, name);
+  const TPropInfo* p = target.Prop;
+  if (!p || p->Kind != TPropKind::Float) throw EPropertyError(u"Invalid property value");
+  return p->GetFloat(target.Object);
 }
 
 void SetFloatProp(TObject* instance, const String& name, double value) {
-  auto [obj, p] = ResolvePath(instance, name);
-  if (p->Kind != TPropKind::Float || !p->SetFloat) throw EPropertyError(u"Invalid property value");
-  p->SetFloat(obj, value);
+  TPathTarget target = ResolvePath(instance, name);
+  const TPropInfo* p = target.Prop;
+  if (!p || p->Kind != TPropKind::Float || !p->SetFloat) throw EPropertyError(u"Invalid property value");
+  p->SetFloat(target.Object, value);
 }
 
 TObject* GetObjectProp(TObject* instance, const String& name) {
-  auto [obj, p] = ResolvePath(instance, name);
+  TPathTarget target = ResolvePath(instance, name);
+  // A line of a string list is text, not an object.
+  if (target.Lines) throw EPropertyError(u"Invalid property value");
+  const TPropInfo* p = target.Prop;
+  // Without a property the path ends in a collection item, which is the object asked for.
+  if (!p) return target.Object;
   // Both Class and Component properties fill GetObject, so either can be read here.
   if (p->Kind != TPropKind::Class && p->Kind != TPropKind::Component) throw EPropertyError(u"Invalid property value");
-  return p->GetObject(obj);
+  return p->GetObject(target.Object);
 }
 
 }  // namespace qx
